The editor tab has no keys that work on whole lines, so reordering, duplicating, shifting or dropping a line takes a selection, a cut and a paste. Please add them for the caret's line or the lines a selection touches:

- Alt+Up/Down moves them.
- Alt+Shift+Up/Down copies them.
- Ctrl+] and Ctrl+[ indent and unindent them by one step, leaving empty lines alone.
- Ctrl+Shift+K deletes them.

A very long line must count as one line. Each change should be one Undo step, moves, copies and indentation should keep the selection on its text, and the completion list should close. These keys override any present meaning, including macOS paragraph moves.

Every key reaches `keyPressEvent`, which first sends a read-only tab to Qt, then asks `tavri::key_has_rule`, and finally acts on the `KeyEdit` it gets back. Nothing on that path treats a line as a unit. Alt+Up, for instance, has no meaning of its own here, so it most likely falls through to `QPlainTextEdit`, which outside macOS does nothing with it.

Take the text "a\nbb\nccc" with the caret at place 3, between the two letters b. Today Alt+Up leaves the text alone. With the new code the touched line spans places 2 to 4 and the line above spans 0 to 1, so [0, 4) is replaced by "bb\na". The text becomes "bb\na\nccc", and the caret shifts by minus 2 to place 1, still between the same two letters.

The main difficulty is that a very long line is held as several text blocks, so a block is not always a line. The ready-made `QTextCursor` block moves would therefore tear such a line apart. I do all the arithmetic in places of the text as written, where pieces are already joined, and convert to document places only when touching the document. `excerpt_around` and the `Replace` case already work this way.

Those two places contain exactly the parts I need, so I extract them instead of writing a second version. `line_span` gives the start and end of a run of lines, `written_text` copies a range, and `replace_text` replaces one inside an edit block. `excerpt_around` and the `Replace` case then call these helpers with the same positions as before, including the rule that a removal ends at the end of the earlier piece.

I considered putting the new keys into `tavri::edit_for_key`, since the other rules are there. However, `KeyState` is filled without modifiers, and its text is only an excerpt reaching `EXCERPT_REACH` characters around the selection for every key but Return. Whole lines plus a neighbour do not fit into that. A `KeyEdit` also sets one caret with nothing selected, whereas moving lines repeatedly needs the selection to survive.

So the new keys get their own small table in `line_action`, checked after the read-only test and before the rules. The order matters for the brackets. Because the rules never see modifiers, Ctrl+[ is probably treated as a plain bracket today, and checking first gives it the new meaning. The table compares modifiers exactly, so a bracket typed with AltGr does not match. The keypad flag is masked out because macOS sets it on the arrow keys.

On macOS, Alt+Up and Alt+Down, with and without Shift, are Qt's paragraph moves and selections. I let the line keys win there, so that the editor behaves the same on every platform. Whether a menu elsewhere in the program already claims one of these combinations still has to be checked, since a menu shortcut would normally take the key first.

Which lines count as touched needs one decision. A selection made by dragging down to the start of the next line looks as if it covers only the lines above, so `line_edit` steps `last` back one block when the selection ends exactly at a line start. There is always a block to step back to, because a non-empty selection must begin before that point.

Moving swaps the touched lines with one neighbour in a single replacement, which gives one Undo step. At the top or bottom of the document there is no neighbour, so `line_edit` returns nothing and the text stays as it is. The key is still accepted, so it does not wander off to a parent widget. Copying always inserts the copy below, since both results read the same. Alt+Shift+Down takes the selection along to the copy, while Alt+Shift+Up leaves it on the upper lines.

Moving down has one awkward end case. Take "a\nb" with [0, 2) selected, which is the first line and its break. After Alt+Down the text is "b\na" and the shifted end would be place 4, but the text ends at 3. `edit_lines` therefore limits both ends to the end of the document, giving a selection from 2 to 3 that still touches the same line.

Indentation has to move each end of the selection by its own amount. Take "a\nbb\nccc" with [0, 5) selected and a step of 4. Ctrl+] gives "    a\n    bb\nccc". The end at 0 stays there, so the first line remains wholly selected, and the end at 5 gains four places for each of the two lines and lands on 13, the start of "ccc". A caret without a selection moves with its text even at column 0.

Unindenting removes one leading tab, or at most `tab_size` leading spaces. No-break spaces count as spaces, as `excerpt_around` already treats them. An end that stood inside the removed indentation goes to the line's start, which is what the `std::clamp` calls do. Empty lines get no indentation, because that would only leave trailing blanks. If nothing changes, nothing is replaced, so no empty Undo step appears.

Deleting also takes one line break: the one after the lines, or the one before them when they are the last. The caret goes to the start of the line that takes their place, or of the previous line at the end of the document. Keeping the column would be nicer, but it could put the caret in the middle of a surrogate pair on the other line, so I prefer the simple rule. After any of these keys the completion popup is hidden instead of refreshed, since no word has been typed. While the popup is open, Qt's completer probably takes the arrow keys for itself.

Tests should send real key events and check the text and both ends of the selection. They should cover the examples above, both document edges, a selection ending at a line start, a single-line document, and a read-only tab that stays unchanged. A second set should use `tavri::set_piece_sizes` with small sizes, move a long line past a short one and back, and check that `document_text()` matches and that one Undo restores each step. The existing key tests guard the helpers shared with the rules.

@@ -1,4 +1,5 @@
-// The editor tab's keys: the key rules, completion, and editing across the pieces of a long line.
+// The editor tab's keys: the key rules, completion, the keys for whole lines, and editing across
+// the pieces of a long line.
 #include "editortab.h"
 
 #include "editkeys.h"
@@ -11,8 +12,50 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whole lines as places in the text as written: from the start of the first to the end of the
+// last, without the line break there.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The lines from the one of `first` to the one of `last`.
+LineSpan line_span(const QTextDocument& document, const QTextBlock& first, const QTextBlock& last)
+{
+    const QTextBlock end_block = tavri::line_end_block(last);
+    LineSpan span;
+    span.start = tavri::text_position(document, tavri::line_start_block(first).position());
+    span.end = tavri::text_position(document, end_block.position() + end_block.length() - 1);
+    return span;
+}
+
+// The text as written from place `from` to place `to`, in the document of `cursor`.
+QString written_text(const QTextCursor& cursor, int from, int to)
+{
+    const QTextDocument& document = *cursor.document();
+    QTextCursor span(cursor.document());
+    span.setPosition(tavri::document_position(document, from));
+    span.setPosition(tavri::document_position(document, to, true), QTextCursor::KeepAnchor);
+    return tavri::selected_text(span);
+}
+
+// Replaces [from, to) of the text as written by `insert`, in one step for Undo. A place between
+// two pieces of a line is the start of the later piece, and a removal ends where the earlier
+// one does.
+void replace_text(QTextCursor& cursor, int from, int to, QStringView insert)
+{
+    const QTextDocument& document = *cursor.document();
+    cursor.beginEditBlock();
+    cursor.setPosition(tavri::document_position(document, from));
+    if (to > from)
+        cursor.setPosition(tavri::document_position(document, to, true), QTextCursor::KeepAnchor);
+    tavri::insert_lines(cursor, insert);
+    cursor.endEditBlock();
+}
 
 // The text around the selection as the file has it (the pieces of a long line joined), as the
 // key rules see it: copying the whole document on every key would make typing in a large file
@@ -31,19 +74,14 @@
 {
     const QTextDocument& document = *cursor.document();
     const QTextBlock last = tavri::line_end_block(document.findBlock(cursor.selectionEnd()));
-    const int line_start =
-        tavri::text_position(document, tavri::line_start_block(document.findBlock(cursor.selectionStart())).position());
-    const int line_end = tavri::text_position(document, last.position() + last.length() - 1);
+    const LineSpan lines = line_span(document, document.findBlock(cursor.selectionStart()), last);
     const int start = tavri::text_position(document, cursor.selectionStart());
     const int end = tavri::text_position(document, cursor.selectionEnd());
     Excerpt excerpt;
-    excerpt.offset = from_line_start ? line_start : std::max(line_start, start - EXCERPT_REACH);
-    const int excerpt_end = std::min(line_end, end + EXCERPT_REACH);
-    QTextCursor span(cursor.document());
-    span.setPosition(tavri::document_position(document, excerpt.offset));
-    span.setPosition(tavri::document_position(document, excerpt_end, true), QTextCursor::KeepAnchor);
-    excerpt.text = tavri::selected_text(span);
-    if (excerpt_end == line_end && last.next().isValid())
+    excerpt.offset = from_line_start ? lines.start : std::max(lines.start, start - EXCERPT_REACH);
+    const int excerpt_end = std::min(lines.end, end + EXCERPT_REACH);
+    excerpt.text = written_text(cursor, excerpt.offset, excerpt_end);
+    if (excerpt_end == lines.end && last.next().isValid())
         excerpt.text += u'\n';
     for (QChar& c : excerpt.text) {
         if (c == QChar::Nbsp)
@@ -54,6 +92,177 @@
     return excerpt;
 }
 
+// What the keys for whole lines do to the lines that the selection touches, or the caret's line.
+enum class LineAction { MoveUp, MoveDown, CopyUp, CopyDown, Indent, Unindent, Remove };
+
+std::optional<LineAction> line_action(const QKeyEvent& event)
+{
+    struct LineKey {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        LineAction action;
+    };
+    using A = LineAction;
+    static const LineKey keys[] = {
+        {Qt::Key_Up, Qt::AltModifier, A::MoveUp},
+        {Qt::Key_Down, Qt::AltModifier, A::MoveDown},
+        {Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, A::CopyUp},
+        {Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, A::CopyDown},
+        {Qt::Key_BracketRight, Qt::ControlModifier, A::Indent},
+        {Qt::Key_BracketLeft, Qt::ControlModifier, A::Unindent},
+        {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, A::Remove},
+    };
+    // macOS counts the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const LineKey& line_key : keys) {
+        if (event.key() == line_key.key && modifiers == line_key.modifiers)
+            return line_key.action;
+    }
+    return std::nullopt;
+}
+
+// A change of whole lines: [from, to) gives way to `insert`, then the selection runs from
+// `anchor` to `position`. All are places in the text as written.
+struct LineEdit {
+    int from = 0;
+    int to = 0;
+    QString insert;
+    int position = 0;
+    int anchor = 0;
+};
+
+// How many characters at the start of `line` make one indentation step: a tab, or spaces.
+int leading_step(QStringView line, int tab_size)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int width = 0;
+    while (width < tab_size && width < line.size() && (line[width] == u' ' || line[width] == QChar::Nbsp))
+        ++width;
+    return width;
+}
+
+// Fills `edit`, which spans the lines of `text`, with those lines one step further in or out;
+// the ends of the selection follow their characters.
+void shift_lines(LineEdit& edit, const QString& text, int tab_size, bool outward)
+{
+    const int position = edit.position;
+    const int anchor = edit.anchor;
+    const QString step(tab_size, u' ');
+    // An end of a selection at the start of a line stays there, so whole lines stay selected; a
+    // caret moves with its text.
+    const int follows_from = position == anchor ? 0 : 1;
+    int line_start = edit.from;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        if (line_start > edit.from)
+            edit.insert += u'\n';
+        if (outward) {
+            const int width = leading_step(line, tab_size);
+            edit.insert += line.mid(width);
+            edit.position -= std::clamp(position - line_start, 0, width);
+            edit.anchor -= std::clamp(anchor - line_start, 0, width);
+        } else if (!line.isEmpty()) {
+            edit.insert += step;
+            edit.insert += line;
+            if (position - line_start >= follows_from)
+                edit.position += tab_size;
+            if (anchor - line_start >= follows_from)
+                edit.anchor += tab_size;
+        }
+        line_start += int(line.size()) + 1;
+    }
+}
+
+// The change that `action` makes at `cursor`; nothing when there is nothing to change.
+std::optional<LineEdit> line_edit(const QTextCursor& cursor, LineAction action, int tab_size)
+{
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock first = tavri::line_start_block(document.findBlock(cursor.selectionStart()));
+    QTextBlock last = document.findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line takes nothing of that line.
+    if (cursor.hasSelection() && cursor.selectionEnd() == tavri::line_start_block(last).position())
+        last = last.previous();
+    last = tavri::line_end_block(last);
+    const QTextBlock above = first.previous();
+    const QTextBlock below = last.next();
+    const LineSpan lines = line_span(document, first, last);
+    const QString text = written_text(cursor, lines.start, lines.end);
+
+    LineEdit edit;
+    edit.from = lines.start;
+    edit.to = lines.end;
+    edit.position = tavri::text_position(document, cursor.position());
+    edit.anchor = tavri::text_position(document, cursor.anchor());
+    int shift = 0;
+    switch (action) {
+    case LineAction::MoveUp: {
+        if (!above.isValid())
+            return std::nullopt;
+        const LineSpan other = line_span(document, above, above);
+        edit.from = other.start;
+        edit.insert = text + u'\n' + written_text(cursor, other.start, other.end);
+        shift = other.start - lines.start;
+        break;
+    }
+    case LineAction::MoveDown: {
+        if (!below.isValid())
+            return std::nullopt;
+        const LineSpan other = line_span(document, below, below);
+        edit.to = other.end;
+        edit.insert = written_text(cursor, other.start, other.end) + u'\n' + text;
+        shift = other.end - lines.end;
+        break;
+    }
+    case LineAction::CopyUp:
+    case LineAction::CopyDown:
+        // The copy goes in below either way; the selection stays above it or goes along.
+        edit.from = lines.end;
+        edit.insert = u'\n' + text;
+        if (action == LineAction::CopyDown)
+            shift = lines.end + 1 - lines.start;
+        break;
+    case LineAction::Indent:
+    case LineAction::Unindent:
+        shift_lines(edit, text, tab_size, action == LineAction::Unindent);
+        if (edit.insert == text)
+            return std::nullopt;
+        break;
+    case LineAction::Remove:
+        // One line break goes too: the one after the lines, or before them at the text's end.
+        edit.position = lines.start;
+        if (below.isValid()) {
+            edit.to += 1;
+        } else if (above.isValid()) {
+            edit.from -= 1;
+            edit.position = line_span(document, above, above).start;
+        } else if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        edit.anchor = edit.position;
+        break;
+    }
+    edit.position += shift;
+    edit.anchor += shift;
+    return edit;
+}
+
+void edit_lines(QPlainTextEdit& editor, LineAction action, int tab_size)
+{
+    QTextCursor cursor = editor.textCursor();
+    const std::optional<LineEdit> edit = line_edit(cursor, action, tab_size);
+    if (!edit)
+        return;
+    replace_text(cursor, edit->from, edit->to, edit->insert);
+    const QTextDocument& document = *editor.document();
+    // Lines selected with their last line break have none after them once they end the text.
+    const int text_end = tavri::text_position(document, document.characterCount() - 1);
+    cursor.setPosition(tavri::document_position(document, std::min(edit->anchor, text_end)));
+    cursor.setPosition(tavri::document_position(document, std::min(edit->position, text_end)),
+                       QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
 }  // namespace
 
 bool EditorTab::completion_ready() const
@@ -69,6 +278,15 @@
     // The rules edit the document directly, which would bypass read-only.
     if (isReadOnly()) {
         QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Before the rules, which do not look at modifiers and would take Ctrl+[ for a bracket.
+    if (const std::optional<LineAction> action = line_action(*event)) {
+        edit_lines(*this, *action, tab_size());
+        // No word was typed, so there is nothing to complete.
+        if (completer)
+            completer->popup()->hide();
+        event->accept();
         return;
     }
     const int key = event->key();
@@ -97,18 +315,10 @@
         event->accept();
         return;
     case tavri::KeyEdit::Kind::Replace: {
-        // The rules count places in the text as written; a place between two pieces of a line
-        // is the start of the later piece, and a removal ends where the earlier one does.
-        const QTextDocument& text = *document();
+        // The rules count places in the text as written.
         QTextCursor cursor = textCursor();
-        cursor.beginEditBlock();
-        const int from = tavri::document_position(text, offset + edit.from);
-        cursor.setPosition(from);
-        if (edit.to > edit.from)
-            cursor.setPosition(tavri::document_position(text, offset + edit.to, true), QTextCursor::KeepAnchor);
-        tavri::insert_lines(cursor, edit.insert);
-        cursor.endEditBlock();
-        cursor.setPosition(tavri::document_position(text, offset + edit.caret));
+        replace_text(cursor, offset + edit.from, offset + edit.to, edit.insert);
+        cursor.setPosition(tavri::document_position(*document(), offset + edit.caret));
         setTextCursor(cursor);
         ensureCursorVisible();
         event->accept();
